The start-up tests look at one launch at a time, but in use the program starts again and again over the same log file and the same settings. The tests should also cover the launch that follows: its session banner goes below the earlier one without disturbing it, the log still has its three sinks, and the camera setting read back from the settings file is still what the first launch left. A fault here would cost users their earlier log lines or their camera choice, and it would show only from the second start on.

The banner test flushes the file sink, opens the log, splits it into lines and asserts that there are six of them. The migration test stores a value, calls `startUp` once and compares the setting with the expected one. In both, the checks describe the state after a single call. Neither asks what the next launch does with a log that already has content, or with a setting that has already been migrated, although that is the ordinary situation for every start after the first.

I want that second launch pinned down for the two things it inherits: the log file and the stored camera source. `RotatingFileLogSink` is declared as appending to app-0.log, and `DefaultsStore` replaces its file at every write, so the expected results follow from what those classes promise. I therefore expect no change to the program itself; the gap is in the tests.

For the log, the new test stores level 0, removes the file, calls `startUp`, keeps the lines found and calls `startUp` again. Level 0 is deliberate. The banner is written at that level, as the existing count of six shows, while ordinary info and debug entries are held back. At a more detailed level start-up might write other lines as well, and an exact count would then depend on them.

The numbers separate the likely faults. With the present behaviour the file holds 6 lines after the first call and 12 after the second. If the second launch truncated the file, the count would be 6 again. If it added its three sinks to the installed ones instead of replacing them, there would be 6 sinks, and two of them would write the second banner to the same file, which gives 18 lines. So I check both the sink count and the line count. I also compare the first six lines with those read earlier, because a total alone would not reveal that old lines had been altered. Finally, lines 7 and 12 of the file must end in the 72-character rule, which shows that the second banner arrived whole and after the first.

Both banner tests need the same reading step, so I move it into the fixture as `linesOnDisk`. The order inside it matters: the sink does its file work on its own thread, so the flush has to come before the file is opened. The helper finds the sink through `Log::fileSink()`, which returns the first rotating file sink installed, so the second read flushes the sink that the second launch made. Copying the flush, open and split into the new test would work too, but it would leave two places where that order could be lost.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `QStringList`. The helper uses `ADD_FAILURE` with the path and returns an empty list instead. An unreadable log still fails the existing test, and the `ASSERT_EQ` on six lines directly after it still stops that test before any line is indexed.

For the camera setting, each row of the existing loop gets a second round. Calling `startUp` again straight away would only see the value in memory, so I call `reload()` first, which makes the shared store read its file as a new process would. With "tethered" stored, the first call gives "ptpCamera"; today the row ends there. Now the value is read back from the file, `startUp` runs again, and the result must still be "ptpCamera". The row with "tethered " and its trailing space must likewise keep that space through the file and the second launch. A migration that changed only the value in memory would pass this on the second round as well if the file still held "tethered", so I compare the value right after `reload()` too, before the next `startUp` can repair it.

I leave out a second launch at a different log level, since an exact line count would no longer be safe there. Sharing the loop also means that no new table of camera values is needed.

@@ -36,6 +36,21 @@
         Log::shared().setSinks(saved);
         Log::shared().setMinimumLevel(savedLevel);
     }
+    // The lines of `logFile` as they are on disk, with the installed file sink flushed first.
+    static QStringList linesOnDisk(const QString& logFile)
+    {
+        // Has to come before the file is opened below, so that lines still held by the sink are on
+        // disk.
+        if (const auto sink = Log::fileSink())
+            sink->flush();
+        QFile f(logFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << logFile.toStdString();
+            return {};
+        }
+        // The newline after the last line would otherwise yield an empty extra part.
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     Log::SinkList saved;
     LogLevel savedLevel{};
 };
@@ -59,14 +74,8 @@
     // Level 0 lets only errors through, yet the banner lines read below are marked [I]: the banner
     // has to reach the file whatever the level is.
     EXPECT_EQ(Log::shared().minimumLevel(), LogLevel::error);
-    // Has to come before the file is opened below, so that lines still held by the sink are on
-    // disk.
-    file->flush();
 
-    QFile f(logFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The newline after the last line would otherwise yield an empty seventh part.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOnDisk(logFile);
     ASSERT_EQ(lines.size(), 6);
     QStringList messages;
     for (const QString& line : lines) {
@@ -85,6 +94,27 @@
     EXPECT_TRUE(messages[3].endsWith(QStringLiteral(" — pid=%1").arg(QCoreApplication::applicationPid())));
     EXPECT_EQ(messages[4], QStringLiteral("═══  logLevel=Errors only"));
     EXPECT_EQ(messages[5], rule);
+}
+
+TEST_F(StartUpTest, SecondLaunchAddsItsBannerBelowTheFirst)
+{
+    // Level 0 keeps ordinary info and debug lines out, so the banners can be counted exactly.
+    DefaultsStore::shared().setValue("prefLogLevel", 0);
+    const auto logFile = Log::defaultLogsFolder() + "/app-0.log";
+    QFile::remove(logFile);
+    QuorvexApp::startUp();
+    const QStringList first = linesOnDisk(logFile);
+    ASSERT_EQ(first.size(), 6);
+
+    QuorvexApp::startUp();
+    // Sinks added to the old ones instead of replacing them would write each line twice.
+    EXPECT_EQ(Log::shared().sinks().size(), 3u);
+    const QStringList both = linesOnDisk(logFile);
+    ASSERT_EQ(both.size(), 12);
+    EXPECT_TRUE(both.first(6) == first);
+    const QString rule(72, QChar(0x2550));
+    EXPECT_TRUE(both[6].endsWith(rule));
+    EXPECT_TRUE(both[11].endsWith(rule));
 }
 
 TEST_F(StartUpTest, StoredLogLevelTable)
@@ -130,6 +160,11 @@
         DefaultsStore::shared().setValue("prefCameraSource", QString::fromLatin1(c.stored));
         QuorvexApp::startUp();
         EXPECT_EQ(DefaultsStore::shared().stringValue("prefCameraSource"), QString::fromLatin1(c.expected));
+        // The next launch reads the result from the file and leaves it alone.
+        DefaultsStore::shared().reload();
+        EXPECT_EQ(DefaultsStore::shared().stringValue("prefCameraSource"), QString::fromLatin1(c.expected));
+        QuorvexApp::startUp();
+        EXPECT_EQ(DefaultsStore::shared().stringValue("prefCameraSource"), QString::fromLatin1(c.expected));
     }
 }
 
